The de-basser and the de-esser of the BS.412 limiter each carry their own copy of the same housekeeping. Both list their scratch buffers by hand for release, once for the failure path and once at the end, and both repeat the set-up of two limiters that run side by side. A new buffer or early return can easily leave a buffer claimed until the block ends. Please rework both steps so that this housekeeping exists once and buffers are given back however a step returns. The audio, return values, graph history and order of buffer release must stay the same.

`debass` and `deess` have the same shape. Each claims several scratch buffers, gives up if one is missing, runs two limiters on the same audio with different detectors, and mixes the block by the ratio of their outputs. The mixing differs for good reasons, but the buffer handling and the set-up of the two limiters do not, and both are written out in full in each function.

The buffer handling is the weaker part. In `debass` the names `plain`, `weighted` and `without_bass` appear in the claims, in the null check, in the release loop of the failure path and in the three releases before the return. In `deess` the same happens with five names. A buffer added to one of these steps has to be entered in four places, and forgetting one of the release lists compiles without complaint.

The result of such a slip is mild but awkward to find. The pool is emptied at the start of every block, so a forgotten buffer is lost only for the rest of that block. However, a later step may then find the pool short and skip its work, which changes the sound far away from the mistake. I want the release to follow from the claim itself, so that no list can fall out of step.

The second repetition is the pair of limiters. Both functions loop over two engines, give them one target and the speeds from `faster`, and then call `run_block` twice with detector, audio and output in the right positions. The two calls differ only in engine, detector and output, yet each spells out six arguments. Swapping detector and audio there would compile as well, since both are float pointers.

For the buffers I add a small class, `StepBuffers`, local to this file. It claims from the pool, remembers what it received, and releases everything in its destructor. Its `claim` returns the pool's pointer directly, so each line still holds the buffer's name, its label and its comment together. I considered passing all labels at once and fetching the buffers by index, but that would separate a label from the variable it belongs to.

The failure behaviour needs care. Today every claim is attempted even after one has returned null, and whatever was obtained is given back. `StepBuffers` does the same: a null result is not stored, it only makes `complete` false, and the following claims still go to the pool. The pool therefore receives the same requests in the same order, and the step makes one check after the last claim.

The order of release matters too, because the pool hands out the most recently released buffer first. Both functions currently release in the reverse of their claim order, on the failure path as well as at the end. The destructor walks its array from the last entry to the first, which gives exactly that order. Later claims in the block therefore get the same buffers as before, including any stale contents they may hold.

Take `debass` with 30 of the pool's 32 buffers already claimed. Now `plain` and `weighted` get a buffer and `without_bass` is null, so the failure loop releases `weighted`, then `plain`, and the function returns 1.0. With `StepBuffers` the first two are stored, the third makes `complete` false, and the function returns 1.0 while the destructor releases `weighted`, then `plain`. The claimed count is 30 afterwards in both versions.

The array in `StepBuffers` has `ScratchPool::max_ss` entries. Since null results are not stored and the pool cannot hand out more buffers than it owns, the array cannot overflow within a step. That costs 32 pointers on the stack, which is nothing beside the work of a block, and it avoids any allocation on the audio path. Copying is deleted, because two copies would release the same buffers twice.

For the limiters I add `run_pair`, which takes the audio, the level, the main engine and two entries that each name an engine, its detector and its output. I keep it as a free function beside `set_speeds` and `set_target`, because it needs nothing from the limiter object except what is passed in. Making it a member would require a declaration in the header, and this work does not call for any change to the interface.

With a target of 4000 and a `debasser_ratio` of 0.5, the present loop writes a level of 2000 into both de-basser engines and then runs them. `run_pair` receives the same product, 2000, and writes it through the same `set_target`. For the de-esser with a `deesser_ratio` of 1 the level is 4000 times 1 times 0.5, again 2000. The factor of one half stays in `deess`, since it belongs to that step and not to pairs in general.

There is a small change in sequence. The second engine now gets its target and speeds after the first has run, instead of both being set first. The engines are separate objects and the speeds come from the main engine, which does not run inside the pair, so the results do not depend on this. In `deess` the pre-emphasis of `limited` now comes before the settings are written, and it still precedes the engine that measures its output.

In `deess` the buffers are also released slightly later, after the two history folds instead of before them. The folds take only `z` and do not touch the pool, so nothing can observe the difference. I leave the two mixing loops as they are. They look alike, but `debass` divides the plain output by the weighted one and limits the ratio to 1 when it mixes, while `deess` divides the pre-emphasised output by the normal one and does not limit it.

A test should pin down the pool as well as the sound. For both steps, the claimed count after the call should equal the count before it, once with a free pool and once with too few buffers left. In the second case the block must be unchanged, with `debass` returning 1.0 and `deess` returning false. It is also worth checking that the next claim after a successful `debass` returns the buffer claimed first, since that fixes the release order. Existing checks on the de-basser's ratio should pass unchanged.

@@ -33,6 +33,54 @@
 }
 
 void set_target(RmsAgc& e, float level) { e.target_level[0] = e.target_level[1] = truncate_level(level); }
+
+// The scratch buffers of one step. They go back to the pool when the step
+// returns, whichever way it does, the last one claimed first.
+class StepBuffers {
+public:
+    explicit StepBuffers(ScratchPool& pool) : pool_(pool) {}
+    ~StepBuffers() {
+        while (count_ > 0) pool_.release(held_[--count_]);
+    }
+    StepBuffers(const StepBuffers&) = delete;
+    StepBuffers& operator=(const StepBuffers&) = delete;
+
+    // The pool's claim: null when no buffer is left.
+    float* claim(const char* label) {
+        float* buffer = pool_.claim(label);
+        if (buffer)
+            held_[count_++] = buffer;
+        else
+            complete_ = false;
+        return buffer;
+    }
+    // True while every claim has given a buffer.
+    bool complete() const { return complete_; }
+
+private:
+    ScratchPool& pool_;
+    float* held_[ScratchPool::max_ss] = {};
+    int count_ = 0;
+    bool complete_ = true;
+};
+
+// One of two limiters that run side by side on the same audio.
+struct PairLimiter {
+    RmsAgc* engine;
+    const float* detector;
+    float* out;
+};
+
+// Limits `audio` once with each limiter of a pair, to one target level and at
+// speeds faster than the main engine's.
+void run_pair(BlockContext& context, float* work, const float* audio, float level, const RmsAgc& main_engine,
+              const PairLimiter (&pair)[2]) {
+    for (const PairLimiter& p : pair) {
+        set_target(*p.engine, level);
+        set_speeds(*p.engine, faster(main_engine.up_speed), faster(main_engine.down_speed));
+        p.engine->run_block(&context, work, p.detector, audio, p.out, context.frames);
+    }
+}
 
 }  // namespace
 
@@ -179,16 +227,12 @@
 }
 
 float Bs412Limiter::debass(BlockContext& context, float* work, float* x, int target) {
-    ScratchPool& pool = *context.scratch;
+    StepBuffers buffers(*context.scratch);
     const int n = context.frames;
-    float* plain = pool.claim("limited_normal 2");         // F: the block limited as it is
-    float* weighted = pool.claim("limited_1770");          // G: the block limited by its part above the bass
-    float* without_bass = pool.claim("incoming_1770");     // H
-    if (!plain || !weighted || !without_bass) {
-        for (float* b : {without_bass, weighted, plain})
-            if (b) pool.release(b);
-        return 1.0f;
-    }
+    float* plain = buffers.claim("limited_normal 2");      // F: the block limited as it is
+    float* weighted = buffers.claim("limited_1770");       // G: the block limited by its part above the bass
+    float* without_bass = buffers.claim("incoming_1770");  // H
+    if (!buffers.complete()) return 1.0f;
 
     // The block without its bass: nothing below 200 Hz, a linear ramp up to
     // 300 Hz.
@@ -201,12 +245,8 @@
     // Both limiters apply their gain to the whole block; the weighted one
     // measures only its part above the bass, so it limits less where the
     // bass is loud.
-    for (RmsAgc* e : {debasser_plain, debasser_weighted}) {
-        set_target(*e, static_cast<float>(target) * debasser_ratio);
-        set_speeds(*e, faster(main_engine->up_speed), faster(main_engine->down_speed));
-    }
-    debasser_plain->run_block(&context, work, x, x, plain, n);
-    debasser_weighted->run_block(&context, work, without_bass, x, weighted, n);
+    run_pair(context, work, x, static_cast<float>(target) * debasser_ratio, *main_engine,
+             {{debasser_plain, x, plain}, {debasser_weighted, without_bass, weighted}});
 
     // r = the ratio of the two gains (kept while the weighted output is
     // silent). Pumping 0 scales only the bass, 1 the whole block.
@@ -223,38 +263,27 @@
             ratio_at_middle = r;
         }
     }
-    pool.release(without_bass);
-    pool.release(weighted);
-    pool.release(plain);
     return ratio_at_middle;
 }
 
 bool Bs412Limiter::deess(BlockContext& context, float* work, float* x, int target, FftEmphasisFilter& preemphasis) {
-    ScratchPool& pool = *context.scratch;
+    StepBuffers buffers(*context.scratch);
     const int n = context.frames;
-    float* limited = pool.claim("processed_temp");                 // L
-    float* limited_normal = pool.claim("limited_normal");          // V
-    float* limited_preemp = pool.claim("limited_preemp");          // W
-    float* limited_emphasised = pool.claim("processed_preemp_temp");  // X
-    float* emphasised = pool.claim("incoming_preemp");             // Y
-    if (!limited || !limited_normal || !limited_preemp || !limited_emphasised || !emphasised) {
-        for (float* b : {emphasised, limited_emphasised, limited_preemp, limited_normal, limited})
-            if (b) pool.release(b);
-        return false;
-    }
+    float* limited = buffers.claim("processed_temp");                    // L
+    float* limited_normal = buffers.claim("limited_normal");             // V
+    float* limited_preemp = buffers.claim("limited_preemp");             // W
+    float* limited_emphasised = buffers.claim("processed_preemp_temp");  // X
+    float* emphasised = buffers.claim("incoming_preemp");                // Y
+    if (!buffers.complete()) return false;
 
     // a. The block limited to the main target.
     set_target(*preemp_engine, static_cast<float>(target));
     preemp_engine->run_block(&context, work, x, x, limited, n);
     // b-c. That block limited by its own level and by its pre-emphasised
     // level, at half the de-esser's threshold.
-    for (RmsAgc* e : {deesser_plain, deesser_emph}) {
-        set_target(*e, static_cast<float>(target) * deesser_ratio * 0.5f);
-        set_speeds(*e, faster(main_engine->up_speed), faster(main_engine->down_speed));
-    }
     preemphasis.process_stereo(work, limited, limited_emphasised, 0, 0, 0, 0, 0);
-    deesser_plain->run_block(&context, work, limited, limited, limited_normal, n);
-    deesser_emph->run_block(&context, work, limited_emphasised, limited, limited_preemp, n);
+    run_pair(context, work, limited, static_cast<float>(target) * deesser_ratio * 0.5f, *main_engine,
+             {{deesser_plain, limited, limited_normal}, {deesser_emph, limited_emphasised, limited_preemp}});
     // d-e. The block moves towards its pre-emphasised form by the ratio of
     // the two gains (not limited to 1).
     preemphasis.process_stereo(work, x, emphasised, 0, 0, 0, 0, 0);
@@ -263,7 +292,6 @@
         if (std::fabs(limited_normal[i]) > 1.0f) z = std::fabs(limited_preemp[i]) / std::fabs(limited_normal[i]);
         x[i] = x[i] + (emphasised[i] - x[i]) * z;
     }
-    for (float* b : {emphasised, limited_emphasised, limited_preemp, limited_normal, limited}) pool.release(b);
     // f.
     history.fold_min(Bs412History::deesser_min, z);
     history.fold_max(Bs412History::deesser_max, z);
